The floor window's menu tests check a lot but say little when they fail. A menu whose rows differ prints two whole lists without saying where they part. The set-up pages and settings dialogs are compared only as lists, so a wrong one is not tied to its control. One test also mixes menus, the alert and the set-up pages. Please make failures point at the row or control at fault, split the mixed test, and also check that a click opens its own menu and no other covered menu, and that no two entries share a name or key.

The menu layout check compares rows(menu(name)) with an expected QStringList and streams the menu's name after it. That tells me which menu is wrong, but not where. Google Test prints both lists in full, and for a long menu I then have to match the captions by eye. The check itself is right, so I keep the full comparison and improve only what it says when it fails.

For the message I use std::mismatch over the two lists, which finds the first position where they part. Take a menu with rows A, B, C where the expected list is A, C. Today the failure shows both lists and the menu name. With firstDifference the message also says that row 2 is "B", expected "C". If the menu is just one row short, the position falls past its end, and the message says "no row" for the menu and quotes the expected row.

I also considered comparing the rows one by one with an EXPECT_EQ each. That reads well when one caption is wrong, but a row inserted near the top shifts everything below it, and each later row then fails as well. A single comparison with the first difference named gives one failure per menu, and that first difference is almost always the cause.

The list of menus is about to be needed in more than one place, so I put it in menuNames. Two lists of the same menus can drift apart, so the layout test collects the names it has compared and expects them to equal menuNames, in the same order. Someone who adds a menu to only one of the two lists then gets a failure that shows the missing name.

The second gap concerns names and keys across menus. The fixture's action() finds an entry by object name through findChild, which returns one match even if there are several. If two entries had the same name, a test could trigger the wrong one without noticing. Two entries with the same shortcut are also a problem, because Qt treats an ambiguous shortcut as belonging to neither. The layout test wouldn't object if somebody put the duplicate into the expected rows as well.

So a separate test goes through the actions of each listed menu, skips separators and sub-menu rows, and remembers which menu holds each name and which entry holds each key. An entry with no key is left out of the key check, since many entries can rightly have none. One entry needs care: mnAdjustClockSettings shows Ctrl+S after a tab in its caption and has no shortcut of its own. I therefore read the key from the caption when the shortcut is empty, and a closing check expects Ctrl+S to belong to mnAdjustClockSettings. That also proves the caption branch is really used.

The loop over the buttons waits for the expected menu to become visible and then hides it. That passes even if the click opens a second menu as well. openMenus answers the wider question by listing each menu in menuNames that is visible. Before each click the list must be empty, and after the wait it must hold just the menu of that button. If btnAdd opened both mnPlayersPopup and mnTablePopup, the present check would pass, while the new one shows two names where one is expected.

I keep the wait of up to 2000 ms for the buttons and leave lblTimer and cmdManageTables checked at once, as they are now. Putting all of them through one helper that waits would be tidier, but it would accept a delayed menu from the timer label, where today's test does not. The new comparisons stand right after the click in those two cases, so they are stricter than the isVisible() calls they replace.

The test that pops the menus goes on to the alert and then to the set-up pages. The ASSERT in the alert part ends the whole test when the table menu doesn't open, so the set-up shortcuts after it are never tried, although they have nothing to do with that menu. I split this into three tests, each of which starts with showActive(). Each one gets its own window from the fixture, so none of them relies on what an earlier part left behind.

The set-up part compares wizardPages once, after five actions, with {3, 2, 4, 0, 3}. If lblChipAmount(3) opened nothing, the list would be {3, 4, 0, 3}, and I would have to work out from the missing 2 which control had failed. The new test clears wizardPages before each action and expects one page after it. The same fault then reads as an empty list against {2}, with lblChipAmount(3) named beside it.

The five controls are used in three ways: labels are clicked directly, btnSettings is clicked through its inner label, and mnAdjustClockSettings is triggered. I keep the difference by giving each case a small callable next to its name and page. Each action must still produce exactly its own page, so the five pages and their order are covered as before. The menu test also expects wizardPages to be empty at its end. That isn't a new demand, because the old combined list left no room for a page opened by a menu button.

The settings dialogs have the same weakness. If mnFonts opened nothing, opened would hold frmDisplay, frmAppearance and frmSounds, and the reader would have to infer the culprit. With one case per entry, the failure names mnFonts and shows an empty list against frmFontsAndColors. I also check after each entry that no modal widget is still active and that no message has been shown, so a stray message box is tied to the entry that raised it.

One lifetime detail decides where opened lives. CancelNextModal keeps a reference to the list in a zero-length timer, and if the entry opens no dialog, that timer may still be pending when the next case begins. A list declared inside the loop would then be written to after its end. I keep it outside the loop and clear it before each case, which gives the same fresh start without that risk.

These checks rest on what the window already has to satisfy: the expected rows contain no repeated name or key, and the old lists already fix the pages and dialogs. The one thing I infer is that no click opens an additional menu, which is very probably so, since each button is meant to have one menu. I leave out whether Add/Remove Players opens the players dialog, because that depends on how the window wires its entries and would need checking there first.

@@ -2,7 +2,10 @@
  * Checks the floor window's menus against their expected layout, then checks that buttons, labels
  * and menu entries open the right menu, set-up page or dialog. Each menu is turned into text rows
  * by rows(), so that one comparison per menu covers its order, captions, shortcuts, separators and
- * sub-menus. The fixture gives the window w and the helpers menu(), action() and showActive(). It
+ * sub-menus, and a mismatch names the first row that differs. No two entries may share an object
+ * name or a key. Each way into a menu, page or dialog is checked by itself, so that a failure names
+ * the control behind it.
+ * The fixture gives the window w and the helpers menu(), action() and showActive(). It
  * also records wizardPages, prompts and the dialogs CancelNextModal saw, and the tests read all of
  * these after acting on the window.
  */
@@ -12,7 +15,10 @@
 #include "gui/controls/ctlButton.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,9 +44,36 @@
     return out;
 }
 
+// Where two lists of rows that differ part, for the message of a failed comparison: the number of
+// the first differing row, counted from 1, with what the menu holds there and what was expected.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter list may simply have ended.
+    const auto text = [](auto at, const QStringList& list) {
+        return at == list.end() ? std::string("no row") : '"' + at->toStdString() + '"';
+    };
+    return "row " + std::to_string(a - actual.begin() + 1) + " is " + text(a, actual) + ", expected "
+        + text(e, expected);
+}
+
 // Clicks the child QLabel named "lbl" rather than the ctlButton itself, so the test only passes if
 // a click on that label makes the button act.
 void click(ctlButton* b) { QTest::mouseClick(b->findChild<QLabel*>(QStringLiteral("lbl")), Qt::LeftButton); }
+
+// The menus these tests cover, in the order of the expected layout.
+const QStringList menuNames = {"mnPopup",      "mnMorePopup",  "mnExportPopup",     "mnSpecialExports", "mnClockPopup",
+                               "mnTablePopup", "mnMovePlayerPopup", "mnPlayersPopup", "mnChipCountPopup"};
+
+// The names of those menus that are open now.
+QStringList openMenus(const QObject* window)
+{
+    QStringList open;
+    for (const QString& name : menuNames)
+        if (Control<QMenu>(window, name)->isVisible())
+            open << name;
+    return open;
+}
 
 } // namespace
 
@@ -114,11 +147,45 @@
     };
     // Streaming the name onto each EXPECT_EQ tags a failure with the menu that differed, so one
     // bad menu doesn't hide the others.
-    for (const auto& [name, entries] : expected)
-        EXPECT_EQ(rows(menu(name)), entries) << name;
+    QStringList listed;
+    for (const auto& [name, entries] : expected) {
+        const QStringList shown = rows(menu(name));
+        EXPECT_EQ(shown, entries) << name << ": " << firstDifference(shown, entries);
+        listed << QString::fromLatin1(name);
+    }
+    // The layout above and the list the other tests go through must name the same menus.
+    EXPECT_EQ(listed, menuNames);
     // Of the two entries probed, only the rotate toggle must be checkable.
     EXPECT_TRUE(action("mnRotate")->isCheckable());
     EXPECT_FALSE(action("mnViewTables2")->isCheckable());
+}
+
+TEST_F(MainMenusTest, ShareNoNameOrKeyBetweenEntries)
+{
+    // Entries are found by name, so a second entry of the same name could be taken for the first;
+    // a key given to two entries is ambiguous to Qt and triggers neither.
+    QMap<QString, QString> menuOfName;
+    QMap<QString, QString> entryOfKey;
+    for (const QString& menuName : menuNames) {
+        for (const QAction* a : Control<QMenu>(w, menuName)->actions()) {
+            if (a->isSeparator() || a->menu())
+                continue;
+            const QString name = a->objectName();
+            EXPECT_FALSE(menuOfName.contains(name)) << name.toStdString() << " is in " << menuName.toStdString()
+                                                    << " and in " << menuOfName.value(name).toStdString();
+            menuOfName.insert(name, menuName);
+            // A key may also stand in the caption alone, after a tab.
+            const QString key
+                = a->shortcut().isEmpty() ? a->text().section(QLatin1Char('\t'), 1) : a->shortcut().toString();
+            if (key.isEmpty())
+                continue;
+            EXPECT_FALSE(entryOfKey.contains(key)) << key.toStdString() << " belongs to " << name.toStdString()
+                                                   << " and to " << entryOfKey.value(key).toStdString();
+            entryOfKey.insert(key, name);
+        }
+    }
+    // The one key shown only in a caption was counted too.
+    EXPECT_EQ(entryOfKey.value(QStringLiteral("Ctrl+S")), QStringLiteral("mnAdjustClockSettings"));
 }
 
 TEST_F(MainMenusTest, PopFromTheirButtonsAndLabels)
@@ -136,20 +203,30 @@
     // Each menu is hidden before the next button is tried, so a menu left open from an earlier
     // case can't satisfy a later check.
     for (const auto& c : cases) {
+        EXPECT_EQ(openMenus(w), QStringList()) << c.button;
         auto* b = Control<ctlButton>(w, c.button);
         click(b);
         QMenu* m = menu(c.menu);
         // The popup is polled for up to 2000 ms because it may appear only after the click's event
         // has been handled.
         EXPECT_TRUE(QTest::qWaitFor([m] { return m->isVisible(); }, 2000)) << c.button;
+        // The button's own menu is the only one it opens.
+        EXPECT_EQ(openMenus(w), QStringList {c.menu}) << c.button;
         m->hide();
     }
     // The timer label pops the clock menu, the same menu btnClock opens, and this one is checked
     // straight away without waiting.
     QTest::mouseClick(Control(w, "lblTimer"), Qt::LeftButton);
-    EXPECT_TRUE(menu("mnClockPopup")->isVisible());
+    EXPECT_EQ(openMenus(w), QStringList {"mnClockPopup"});
     menu("mnClockPopup")->hide();
-
+    EXPECT_EQ(openMenus(w), QStringList());
+    // None of these controls goes on to a set-up page.
+    EXPECT_TRUE(wizardPages.empty());
+}
+
+TEST_F(MainMenusTest, ManageTablesPopsTheTableMenuAndEndsTheAlert)
+{
+    showActive();
     // Manage Tables pops the table menu; the alert goes when the menu closes.
     QWidget* alert = Control(w, "frameAlert");
     // The alert is shown on purpose, so the test can see it vanish only when the table menu closes
@@ -158,35 +235,56 @@
     QTest::mouseClick(Control(w, "cmdManageTables"), Qt::LeftButton);
     // ASSERT stops the test here, because the alert checks below mean nothing if the menu never
     // popped.
-    ASSERT_TRUE(menu("mnTablePopup")->isVisible());
+    ASSERT_EQ(openMenus(w), QStringList {"mnTablePopup"});
     EXPECT_TRUE(alert->isVisible());
     menu("mnTablePopup")->hide();
     EXPECT_FALSE(alert->isVisible());
-
-    // Short cuts into the set-up and the set-up button
-    for (const char* label : {"lblBlindsCap", "lblChipAmount(3)", "lblPayout(0)"})
-        QTest::mouseClick(Control(w, label), Qt::LeftButton);
-    // The settings button and the clock-settings entry add two more page numbers after the three
-    // label clicks.
-    click(Control<ctlButton>(w, "btnSettings"));
-    action("mnAdjustClockSettings")->trigger();
-    // Pages come in click order: lblBlindsCap 3, lblChipAmount(3) 2, lblPayout(0) 4, btnSettings
-    // 0, then mnAdjustClockSettings 3.
-    EXPECT_EQ(wizardPages, (std::vector<int> {3, 2, 4, 0, 3}));
+}
+
+TEST_F(MainMenusTest, SetUpShortCutsOpenTheirPages)
+{
+    showActive();
+    // The three ways into the set-up: a label, a button and a menu entry.
+    const auto clickLabel = [this](const char* name) { QTest::mouseClick(Control(w, name), Qt::LeftButton); };
+    const auto clickButton = [this](const char* name) { click(Control<ctlButton>(w, name)); };
+    const auto choose = [this](const char* name) { action(name)->trigger(); };
+    const struct {
+        const char* name;
+        std::function<void(const char*)> use;
+        int page;
+    } cases[] = {{"lblBlindsCap", clickLabel, 3},
+                 {"lblChipAmount(3)", clickLabel, 2},
+                 {"lblPayout(0)", clickLabel, 4},
+                 {"btnSettings", clickButton, 0},
+                 {"mnAdjustClockSettings", choose, 3}};
+    // Each one opens the set-up once, at its own page.
+    for (const auto& c : cases) {
+        wizardPages.clear();
+        c.use(c.name);
+        EXPECT_EQ(wizardPages, (std::vector<int> {c.page})) << c.name;
+    }
 }
 
 TEST_F(MainMenusTest, ViewSettingsEntriesOpenTheirDialogs)
 {
-    // The four entries are triggered in order, so the list of opened dialogs must match that
-    // order.
+    const struct {
+        const char* entry;
+        const char* dialog;
+    } cases[] = {{"mnDisplayOptions", "frmDisplay"},
+                 {"mnAppearance", "frmAppearance"},
+                 {"mnFonts", "frmFontsAndColors"},
+                 {"mnSounds", "frmSounds"}};
+    // Declared outside the loop, because an armed cancel keeps a reference to it until it runs.
     QStringList opened;
-    for (const char* name : {"mnDisplayOptions", "mnAppearance", "mnFonts", "mnSounds"}) {
+    for (const auto& c : cases) {
+        opened.clear();
         // The cancel is armed before the trigger, because each dialog is modal and the trigger
         // doesn't return until it closes.
         CancelNextModal(opened);
-        action(name)->trigger();
-    }
-    EXPECT_EQ(opened, QStringList({"frmDisplay", "frmAppearance", "frmFontsAndColors", "frmSounds"}));
-    // An empty message list shows that no entry fell back to a message box instead of its dialog.
-    EXPECT_TRUE(prompts.messages.isEmpty());
-}
+        action(c.entry)->trigger();
+        EXPECT_EQ(opened, QStringList {c.dialog}) << c.entry;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.entry;
+        // An empty message list shows that the entry didn't fall back to a message box.
+        EXPECT_TRUE(prompts.messages.isEmpty()) << c.entry;
+    }
+}
